There is no way to check a configuration file without starting a real job. A batch run reads it, then rewrites res/flash_cfg.bin and goes on towards the chip, so a missing key or a short flash description line only surfaces at the station.

Let `dlmtool --check-config [FILE...]` check the named files, or dlm_tools.cfg when none is named. For a file that loads, show its settings and the number of flash description records. Give a verdict per file on standard error, and exit with the first failure's status, or 0. A check must need no chip and write no file. Batch runs must behave as before.

The program's entry currently knows two kinds of early answer: `answer_alone` handles `--help`, `-h` and `--version`, and any other command line with fewer than three entries in `argv` goes to `dlm::run_console`. Everything longer is a batch run. A batch run loads the configuration first, but that load is only the opening step of a job. The flash description section is looked at later, by `compile_flash_description`, which also writes res/flash_cfg.bin below the working directory. Someone who edits a configuration file at a desk therefore has no harmless way to learn whether a run would accept it.

The obstacle in this code is that `load_configuration` is tied to a run. It takes `argc` and `argv`, works out the file name itself through `config_file_from_args`, and always fills the process-wide `g_chip_config`. A check has to load a file chosen by other rules into a record of its own. So the function should take a path and a `ChipConfig` reference. The batch run then passes the name from `config_file_from_args` together with `g_chip_config`, and the check passes its file and a local record.

The message for a file that cannot be opened sits in `main` today, after the failed load, where it calls `fopen` again and prints `strerror(errno)` on standard error. The check needs the same explanation, so it belongs inside `load_configuration`. For a batch run the sequence does not change: the reader's own messages come first, then "cannot open ...", then the verdict line with status 100. The text is the same, and a failed load still adds nothing of its own on standard output. `main` also stops computing the configuration file name up to four times and keeps it in one variable.

For the flash description I use `collect_flash_desc` and not `compile_flash_description`. The second one is what a run calls, but it creates res/flash_cfg.bin, and a check that overwrites a file which later travels to the chip would be a trap. `collect_flash_desc` takes the file text and returns either the records or a non-zero status for a section line with fewer than eight columns. The check returns that status as it is, so I do not have to invent a code. It does mean that the check reads the file a second time, because `ConfigReader` does not hand out its text. That is cheap, and the reader has just read the same file successfully.

I considered making the check an ordinary batch option, read by `parse_options`, but it does not fit there. Options are parsed after the configuration is loaded, `JobSettings` would need a new field, and the run would need a special way out. As a leading argument it stands next to `--help` and `--version`, where the program already answers and ends. It cannot go into `answer_alone` itself, because that function insists on `argc == 2` and its caller always returns 0. A separate function that yields a status is cleaner, and the comment above `answer_alone` has to change because another single argument no longer opens the console.

Take `dlmtool --check-config` with nothing after it. Here `argc` is 2, so `answer_alone` returns false today and the next line opens the console. With the change, `answer_check` finds no file names, falls back to the default in `JobSettings`, which is "dlm_tools.cfg", and checks that file. The process then exits with the result and no prompt appears.

Now take `dlmtool --check-config a.cfg b.cfg`, where a.cfg does not exist and b.cfg is sound. Today `argc` is 4, so this starts a batch run. Its first argument contains no ".cfg", hence dlm_tools.cfg is loaded and neither named file is the one being read. With the change, a.cfg gives "cannot open a.cfg: ..." and "a.cfg: configuration not usable" on standard error. The loop continues, b.cfg has its settings and record count printed and gets "b.cfg: configuration ok", and the exit status is 100 from the first failure.

Accepting any number of files is deliberate. If the check took at most one, a second name would fall through to a batch run on dlm_tools.cfg, which is the last thing someone asking for a check wants. Claiming the whole command line once the first argument is `--check-config` closes that path. The names are used exactly as given, so a file without ".cfg" in its name can be checked too.

Some results are reported and not judged. A missing or out-of-range flash identifier gives a size of 0 from `flash_size_from_id`. The existing load prints that size and still succeeds, so the check does the same and does not become stricter than a run. A file without a flash description section reports 0 records and passes, since an empty description is a defined result of the compile step. The settings come from `print_chip_config`, so they read like the existing printout of the record.

Anyone who passes `--check-config` as a meaningless first argument before real options would see a difference, but that seems very unlikely. The help text comes from `dlm::usage_text()`, so describing the option there is a separate follow-up in that function's own source.

Tests should pin the exit statuses and the absence of side effects. A complete file must exit with 0 and leave an existing res/flash_cfg.bin untouched, and a missing file must exit with 100 and be named on standard error. A file with a seven-column section line must exit with the status of `collect_flash_desc`. A bad file followed by a good one must still produce both verdicts and the first file's status. For batch runs, a missing configuration should be compared on both output streams, because that is the existing path whose code moves.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/chip_config.h"
 #include "config/config_reader.h"
@@ -19,12 +22,20 @@
 
 namespace {
 
-// Loads the configuration into the process-wide chip record and prints the
-// flash size it gives. The reader's own messages say what went wrong.
-bool load_configuration(int argc, const char* const* argv, uint32_t& flash_size) {
-  dlm::ConfigReader reader(dlm::config_file_from_args(argc, argv), false);
-  dlm::g_chip_config.fill(0);
-  if (!reader.load_chip_config(dlm::g_chip_config)) return false;
+// Loads a configuration file into the record and prints the flash size it
+// gives. The reader's own messages say what went wrong; a failed load adds
+// none on standard output, only the reason a file cannot be opened on
+// standard error.
+bool load_configuration(const std::string& path, dlm::ChipConfig& config, uint32_t& flash_size) {
+  dlm::ConfigReader reader(path, false);
+  config.fill(0);
+  if (!reader.load_chip_config(config)) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+      std::fclose(f);
+    else
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   flash_size = dlm::flash_size_from_id(reader.flash_id());
   std::printf("config flash size 0x%x\n", flash_size);
   return true;
@@ -46,7 +57,7 @@
 }
 
 // --help, -h and --version, given alone, answer and end; every other single
-// argument opens the console.
+// argument but --check-config (see answer_check) opens the console.
 bool answer_alone(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -60,6 +71,42 @@
   return false;
 }
 
+// Checks one configuration file as a run would read it, without a chip and
+// without writing res/flash_cfg.bin. Returns 0 or the failure's status.
+int check_configuration(const std::string& path) {
+  std::printf("check %s\n", path.c_str());
+  dlm::ChipConfig config;
+  uint32_t flash_size = 0;
+  if (!load_configuration(path, config, flash_size)) return 100;
+  dlm::ConfigReader::print_chip_config(config);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::vector<dlm::FlashDescRecord> records;
+  if (const int status = dlm::collect_flash_desc(text, records); status != 0) {
+    std::fprintf(stderr, "%s: a flash description line has fewer than eight columns\n",
+                 path.c_str());
+    return status;
+  }
+  std::printf("flash description records %zu\n", records.size());
+  return 0;
+}
+
+// --check-config checks the files named after it, or the default file when
+// none is; status is then the first failure's, or 0.
+bool answer_check(int argc, char** argv, int& status) {
+  if (argc < 2 || std::strcmp(argv[1], "--check-config") != 0) return false;
+  std::vector<std::string> paths(argv + 2, argv + argc);
+  if (paths.empty()) paths.push_back(dlm::JobSettings().config_file);
+  status = 0;
+  for (const std::string& path : paths) {
+    const int result = check_configuration(path);
+    std::fprintf(stderr, "%s: configuration %s\n", path.c_str(), result == 0 ? "ok" : "not usable");
+    if (status == 0) status = result;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +117,14 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   if (answer_alone(argc, argv)) return 0;
+  if (int status = 0; answer_check(argc, argv, status)) return status;
   if (argc < 3) dlm::run_console();
 
   dlm::RunRecord record;
-  record.step = "load the configuration " + dlm::config_file_from_args(argc, argv);
+  const std::string config_file = dlm::config_file_from_args(argc, argv);
+  record.step = "load the configuration " + config_file;
   uint32_t config_flash_size = 0;
-  if (!load_configuration(argc, argv, config_flash_size)) {
-    // A failed load adds no message of its own on standard output.
-    if (std::FILE* f = std::fopen(dlm::config_file_from_args(argc, argv).c_str(), "rb"))
-      std::fclose(f);
-    else
-      std::fprintf(stderr, "cannot open %s: %s\n", dlm::config_file_from_args(argc, argv).c_str(),
-                   std::strerror(errno));
+  if (!load_configuration(config_file, dlm::g_chip_config, config_flash_size)) {
     print_verdict(record, 100);
     return 100;
   }
